The picture tests that write scratch files each clean up by hand, and the clean-up is skipped when an assertion ends the test early. A failed save check in the round-trip or big-picture test returns before the delete, and a wrong error count in the unreadable-files test leaves both prepared files in the temp folder. The handling of names, writing and deleting is also repeated from test to test. Scratch files should be gone once their test ends, whether it passes or fails, and the tests should state only what they check. The existing checks must stay as they are.

Three tests in this file put files on disk: the round trip through roundtrip.png, the unreadable files broken.png and empty.jpg, and the big picture in big.png. They share one routine, which is to build a name with j36test::scratchPath, write the file, load it, and call std::filesystem::remove on it. The routine is spelled out each time, and the point where the delete has to go is decided separately in each test.

The repetition matters because the delete is an ordinary statement, while the ASSERT macros of GoogleTest return from the test body when they fail. Whatever stands below a failed ASSERT does not run. The round-trip test knows this: it carries a comment saying that the file is deleted before the assertions so that a failed load leaves nothing behind. That covers ASSERT_TRUE(q), but not the ASSERT_TRUE around savePicture, which stands above the delete. The big-picture test has the same order.

The unreadable-files test is the clearest case. Its loop contains ASSERT_EQ(errors.size(), 1u), and the two deletes come after the loop. Suppose loadPicture logs two errors for broken.png. Under the present lines errors.size() is 2, the assertion returns from the test, and both broken.png and empty.jpg stay in the temp folder. The names from scratchPath contain the process id, so a later run normally does not overwrite them, and repeated failures pile up more files.

With the new lines the same failure still reports 2 against 1 and still ends the test at the same assertion. The difference is that broken and empty are now local ScratchFile objects, so returning from the body runs their destructors and both files are deleted. In the passing case the loop finishes and the same destructors run at the closing brace. One mechanism therefore serves both ways out of the test, and nobody has to work out where the delete belongs.

I could instead move the deletes upwards or turn the assertions into EXPECT checks. The first does not work for the save check, because the file has to exist until it is loaded, and a failed save may already have created something at that path. The second would let a test run on after its precondition has failed, for example by dereferencing a null q in comparePictures. A GoogleTest fixture with a TearDown would do the job, but these tests are plain TEST cases, and a fixture would have to keep a list of names for them. A small class in the anonymous namespace, next to errorsDuring, is the lighter choice.

The destructor needs some care. The overload of std::filesystem::remove that takes only a path throws on an operating system error, and an exception leaving a destructor terminates the whole test program. I therefore use the overload with a std::error_code and ignore the result, which is why <system_error> joins the includes. A file that was never created is not an error for remove, so a save that fails before it creates anything is harmless too. Copying is deleted, because a copy would delete the file while the other object still refers to it.

The unreadable-files test also opens two std::ofstream objects inside bare blocks, which exist only to close each stream before the load. I move that into a write member, whose local stream is closed when the function returns. Opening the file in binary mode is kept, so the PNG signature reaches the disk unchanged. Writing an empty string still creates a file of zero bytes, because opening the stream is what creates it. The comment about the correct signature stays with the broken file, while the sentence about the block goes, since the block is gone.

The name for does_not_exist.png stays a plain string from scratchPath. That test needs a path with no file behind it, and giving it an owner would suggest that something is written there. The loop's braced list still holds three std::string values in the order missing, broken, empty, so each path is tried as before and appears in the failure messages as before.

One timing change is worth checking. In the round-trip and big-picture tests the file now lives until the end of the test instead of disappearing right after the load. Nothing should depend on its early removal, because loadPicture returns a Picture that holds its own pixel buffer, and the later checks work on those pictures. In the big-picture test both loads, with the cap of 1000 and with the default of 2048, still happen right after the save.

No expectation changes, so the tests themselves pin down that the refactor is neutral: the same pictures, sizes and error counts are checked. I do not add a test for ScratchFile, because it is a few lines of support code and its effect on a failing assertion would need a deliberately failing test. A manual check is simple enough: change the expected error count temporarily and confirm that neither prepared file remains in the temp folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/picture.h"
@@ -29,6 +30,30 @@
     return out;
 }
 
+/// A scratch file that is deleted at the end of the scope, also when a failed assertion ends the
+/// test early. The file need not exist: making the object only chooses the name.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(j36test::scratchPath(name)) {}
+    ~ScratchFile() {
+        // The throwing overload would end the whole test program from here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    /// Makes these bytes the whole content; the file is closed again on return.
+    void write(const std::string& bytes) const {
+        std::ofstream f(path_, std::ios::binary);
+        f << bytes;
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(RenderPicture, IdsAreUniqueAndEditsBumpTheVersion) {
@@ -52,11 +77,9 @@
 TEST(RenderPicture, SaveAndLoadKeepEveryChannel) {
     auto p = j36test::testPattern(70, 40);
     p->set(5, 5, Picture::pack(10, 20, 30, 128));  // straight alpha survives the round trip
-    const std::string path = j36test::scratchPath("roundtrip.png");
-    ASSERT_TRUE(savePicture(*p, path));
-    auto q = loadPicture(path);
-    // Deleted before the assertions, so a failed load leaves no file behind.
-    std::filesystem::remove(path);
+    const ScratchFile file("roundtrip.png");
+    ASSERT_TRUE(savePicture(*p, file.path()));
+    auto q = loadPicture(file.path());
     ASSERT_TRUE(q);
     auto d = j36test::comparePictures(*p, *q, 0);
     EXPECT_TRUE(d.sameSize);
@@ -65,17 +88,14 @@
 }
 
 TEST(RenderPicture, UnreadableFilesGiveNullAndOneErrorNamingThem) {
-    const std::string broken = j36test::scratchPath("broken.png");
-    {
-        // A correct PNG signature followed by plain text: the file is recognised as a PNG and must
-        // fail further in. The block closes the stream before the file is loaded.
-        std::ofstream f(broken, std::ios::binary);
-        f << "\x89PNG\r\n\x1a\n this is not really a picture";
-    }
-    const std::string empty = j36test::scratchPath("empty.jpg");
-    { std::ofstream f(empty, std::ios::binary); }
+    // A correct PNG signature followed by plain text: the file is recognised as a PNG and must
+    // fail further in.
+    const ScratchFile broken("broken.png");
+    broken.write("\x89PNG\r\n\x1a\n this is not really a picture");
+    const ScratchFile empty("empty.jpg");
+    empty.write("");
     const std::string missing = j36test::scratchPath("does_not_exist.png");
-    for (const std::string& path : {missing, broken, empty}) {
+    for (const std::string& path : {missing, broken.path(), empty.path()}) {
         std::shared_ptr<Picture> p;
         // The result comes out through the captured p, since errorsDuring returns only the
         // messages.
@@ -84,8 +104,6 @@
         ASSERT_EQ(errors.size(), 1u) << path;
         EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
     }
-    std::filesystem::remove(broken);
-    std::filesystem::remove(empty);
 }
 
 TEST(RenderPicture, SaveToAnImpossiblePathFailsWithOneError) {
@@ -104,13 +122,12 @@
                                       Picture::pack(0, 0, 255, 255)};
     for (int y = 0; y < 1200; ++y)
         for (int x = 0; x < 3000; ++x) big.set(x, y, stripes[x / 1000]);
-    const std::string path = j36test::scratchPath("big.png");
-    ASSERT_TRUE(savePicture(big, path));
+    const ScratchFile file("big.png");
+    ASSERT_TRUE(savePicture(big, file.path()));
     // 3000 down to 1000 is a third, so the height is 400. With the default cap the height is 1200
     // * 2048 / 3000 = 819.2, which becomes 819.
-    auto p = loadPicture(path, 1000);
-    auto capped = loadPicture(path);  // the default cap of 2048 applies too
-    std::filesystem::remove(path);
+    auto p = loadPicture(file.path(), 1000);
+    auto capped = loadPicture(file.path());  // the default cap of 2048 applies too
     ASSERT_TRUE(p);
     EXPECT_EQ(p->width(), 1000);
     EXPECT_EQ(p->height(), 400);
